When the system cannot give the updater a thread, the page's request is never answered properly. A failed start leaves the reply parked, so later checks wait behind a check that does not run, and later installs are refused as already running. An exception thrown while the updater downloads or installs is worse, because it ends the whole mail program. A check or an install that cannot start should be answered at once with a failure the page can translate, and leave room for another try. An install that throws should fail like any other failed install.

Both commands park the page's reply before the work that should answer it has started. In `check`, the reply goes into `checks_`, and the call that finds the list empty goes on to `updater_->check_joined`. In `download_and_install`, the reply is moved into `install_`, and then a `std::thread` is constructed and detached. Each path assumes that the start succeeds, because the parked reply is only settled by a task that the worker posts to the queue.

That assumption does not always hold. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `check_joined` runs the check on a thread of its own, so it can probably throw for the same reason. Nothing in either function catches the exception, so it leaves with the reply already moved away from the caller's object. These commands probably come in through a C callback of the toolkit, where an escaping exception is likely to end the program. If something does catch it on the way, the service stays alive with a reply that no worker will ever answer.

The parked reply then blocks what follows. Suppose the first check of a session fails to start. `checks_` holds one reply, and a second check makes the size two, so the `checks_.size() > 1` test returns early and the reply waits for an answer that is not coming. A third check joins them in the same way. With the handling I want, the first check is answered with `server-unreachable` and the list is emptied. The second check therefore finds a size of one and really tries to start.

The install behaves the same way with a different symptom. Take `{"version": "1.0.3"}` and a thread that cannot be created. Today `install_` is set and stays set, so asking for "1.0.3" again is refused with `install-running`, although nothing is running. After the change the first request is answered with `install-failed`, and the second one gets its own attempt at a thread.

There is also a failure after a successful start. The worker calls `updater->download_and_install` directly on a detached thread, with no handler around it. The updater normally reports trouble through its `Status`, but it works with files and memory, and an exception from the standard library is possible there. If one leaves the thread function, the runtime calls `std::terminate`, and the user loses the whole mail window because an update went wrong. I put that call in a small function, `run_install`, which turns a `std::exception` into the same `install-failed` status. The task that the worker already posts then carries this status to the main thread as usual.

I considered starting the thread first and parking the reply afterwards. For the install this would avoid the stuck state, but the failed start would still escape as an exception and the page would get no code it can translate. For the check it would also break the joining rule, because the size of `checks_` is what decides whether a call starts a check or waits for one. Catching the failure where the start happens keeps the order of both functions as it is and gives the page a proper answer.

The failed start can be settled directly, without going through the queue. Both commands run on the main thread, and that is also where a `BridgeReply` must be used. `download_and_install` already settles on the spot when it refuses a second install, so an immediate answer is nothing new for the page. I reuse `settle_checks` and `install_finished` for this, since the posted tasks call them too, and the state that is freed after a normal answer should be freed after a failed start as well.

The choice of code needs some thought. Update failures reach the page as codes that it translates, so a free text such as the message of the `std::system_error` would appear untranslated. `install-failed` fits both install cases. The existing codes have none for a check that never ran, and a new code would need a translation on the page first. `server-unreachable` is the nearest one: the server was indeed not reached, and the sensible reaction, trying again later, is the same.

I catch `std::exception` and not just `std::system_error`. Building the `std::function` for the check or the state of a new thread can also fail with `std::bad_alloc`, and the parked reply is just as stuck then. I do not use `catch (...)`, because the C library on Linux unwinds a cancelled thread with a special exception that must not be swallowed, and the standard library throws nothing outside `std::exception` here.

In the install, the worker's lambda becomes a local named `work`, so that the `try` block holds just the thread's construction and `detach`. If the constructor throws, the lambda has not run, so no late answer can arrive for an install that was already reported as failed. In the check, the whole `check_joined` call sits inside the `try`. Should the updater still call the callback after throwing, `settle_checks` would find an empty list or the replies of a newer check, and either is harmless.

One point outside this code still has to be checked. The updater keeps its own list of waiting callers and its own mark for a running install. If `check_joined` adds the caller before it starts its thread and does not undo that on an exception, a second check could join one that does not exist. The same question applies to the install mark when `download_and_install` throws. The service can only free its own state, but it has to do that in any case.

A test should pin down the second request as much as the first. With thread creation made to fail, perhaps through a process limit, a check should be answered with `server-unreachable` and an install with `install-failed`. Once the limit is lifted, another install should not be refused with `install-running`. For the worker, an updater whose URL callback throws during the install probably gives the exception path, and the test should see `install-failed` arrive through the queue while the process keeps running. An ordinary check and install should give the same answers as before.

@@ -3,9 +3,13 @@
  * back. A request parks its reply in checks_ or install_, and the updater's answer becomes a task
  * on the main loop queue, which settles the parked reply there. The tasks hold a weak pointer to
  * self_ instead of the service, so one that runs after the service is destroyed does nothing.
+ *
+ * A check or an install that cannot be started posts no answer. Its parked reply is settled with a
+ * failure on the spot: left behind, it would hold up the later requests of its kind.
  */
 #include "shell/gtk/updater_service.hpp"
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +39,24 @@
   return {{"received", progress.received}, {"total", progress.total ? json(*progress.total) : json(nullptr)}};
 }
 
+// The answer to a check that could not be started. The server was not reached, and of the codes the
+// page translates this one comes nearest.
+Result<json> check_not_started() { return updater::update_failure(updater::failure::kServerUnreachable); }
+
+// The answer to an install that could not be started, or that ended in an exception.
+Status install_failed() { return updater::update_failure(updater::failure::kInstallFailed); }
+
+// The install itself, on the worker thread. Nothing above that thread's function catches, so an
+// exception leaving it would end the whole program; here it becomes the install's answer.
+Status run_install(updater::Updater& from, const std::string& version,
+                   const updater::InstallProgress& progress) {
+  try {
+    return from.download_and_install(version, progress);
+  } catch (const std::exception&) {
+    return install_failed();
+  }
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(MainLoopQueue& queue, std::shared_ptr<updater::Updater> updater,
@@ -52,13 +74,19 @@
   // lengthen the list, and one settle_checks call answers all three.
   if (checks_.size() > 1) return;
   std::weak_ptr<UpdaterService*> owner = self_;
-  updater_->check_joined([owner, &queue = queue_](const updater::CheckResult& found) {
-    Result<json> result =
-        found ? (found->has_value() ? update_record(**found) : json(nullptr)) : Result<json>(found.error());
-    queue.post([owner, result = std::move(result)] {
-      if (auto self = owner.lock(); self && *self) (*self)->settle_checks(result);
+  try {
+    updater_->check_joined([owner, &queue = queue_](const updater::CheckResult& found) {
+      Result<json> result = found ? (found->has_value() ? update_record(**found) : json(nullptr))
+                                  : Result<json>(found.error());
+      queue.post([owner, result = std::move(result)] {
+        if (auto self = owner.lock(); self && *self) (*self)->settle_checks(result);
+      });
     });
-  });
+  } catch (const std::exception&) {
+    // No check runs, so no answer will be posted. A reply left in checks_ would make the next check
+    // wait for that answer too, instead of starting one.
+    settle_checks(check_not_started());
+  }
 }
 
 void UpdaterService::settle_checks(const Result<json>& result) {
@@ -75,7 +103,7 @@
   if (install_) return reply.settle(Status(updater::update_failure(updater::failure::kInstallRunning)));
   install_.emplace(std::move(reply));
   std::weak_ptr<UpdaterService*> owner = self_;
-  std::thread([updater = updater_, owner, &queue = queue_, wanted = version->get<std::string>()] {
+  auto work = [updater = updater_, owner, &queue = queue_, wanted = version->get<std::string>()] {
     std::uint64_t told = 0;
     const auto progress = [&](const net::DownloadProgress& now) {
       const std::uint64_t step =
@@ -88,11 +116,18 @@
         if (auto self = owner.lock(); self && *self) (*self)->deliver_(core::kUpdateProgressEvent, payload);
       });
     };
-    Status installed = updater->download_and_install(wanted, progress);
+    Status installed = run_install(*updater, wanted, progress);
     queue.post([owner, installed = std::move(installed)] {
       if (auto self = owner.lock(); self && *self) (*self)->install_finished(installed);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // The system had no thread to give, so no worker will post an answer. The install is finished
+    // here: with install_ left set, the next one would be refused as already running.
+    install_finished(install_failed());
+  }
 }
 
 void UpdaterService::install_finished(const Status& status) {
